The open-umask organizer test changes the process-wide umask and puts it back by hand, so an exception in between, or a later ASSERT placed too early, would leave it changed for the following tests. The old mask should come back however a round ends.

In each round the test saves the result of `::umask(mask)` in `old`, writes and organizes two files, and then calls `::umask(old)`. This is correct only while control reaches that last call. The existing comment admits the weakness: the restore has to stand before the first ASSERT, because a failing ASSERT returns from the test. An exception gets past it as well. `write_file` calls the throwing form of `fs::create_directories`, and GoogleTest by default catches an exception from a test body and goes on with the next test.

With mask 0 and a process umask of 022, for instance, an exception from the second `write_file` currently skips `::umask(old)`. The later tests in the same process then run with umask 0. If the mask is owned by a local object, the same exception unwinds through its destructor, and 022 is back before the next test starts. When nothing fails, a round with mask 002 still sets 002 before `a.jpg` is written and gives the former mask back before the next round begins.

A small class whose constructor sets the mask and whose destructor restores it fits this better than the alternatives. A try block would need the restore written twice, and restoring in the fixture's `TearDown` would leave the mask in place from one round to the next and place the cleanup far from the change. Copying has to be disabled, because a copy would restore the mask a second time. The class belongs beside the other helpers at the top of the file.

One thing does shift: the mask now stays in force until the end of the round, so the checks run under it too. That is harmless for them, since a umask affects only newly created files and folders, and checks such as `read_file` only read. The object has to be created after `fs::create_directories(d)`, so that the download folder is still made under the user's own mask. The existing assertions already pin down the organizer's behaviour and need no change.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 using test::write_file;
 
+// Sets the umask of the whole process and puts the old one back at the end of the scope, however
+// the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 class OrganizeFile : public ::testing::Test {
  protected:
   // Must stay the first member, because base and log are initialised from it in declaration order.
@@ -48,14 +61,12 @@
     SCOPED_TRACE(mask);
     const fs::path d = tmp / ("umask" + std::to_string(mask));
     fs::create_directories(d);  // the download folder is the user's own business
-    // The mask belongs to the whole process. It is put back before the first ASSERT, which would
-    // return early on failure and leave it changed for later tests.
-    const mode_t old = ::umask(mask);
+    // Holds until the end of the round; the checks below create nothing, so it does not affect them.
+    const ScopedUmask scoped_mask(mask);
     write_file(d / "a.jpg", "a");
     auto first = organize_file(d / "a.jpg", d, log, 0);
     write_file(d / "b.jpg", "b");
     auto second = organize_file(d / "b.jpg", d, log, 0);
-    ::umask(old);
     ASSERT_TRUE(first.ok()) << organizer_error_text(first.error());
     ASSERT_TRUE(second.ok()) << organizer_error_text(second.error());
     EXPECT_EQ(read_file(d / "Imagens" / "b.jpg"), "b");
